The layout tests only run canvases at the default `matchWidthOrHeight` of 0.5, where the width and height ratios count equally. A canvas that ignored the setting, or took width for height, would still pass. Please cover matching by width, matching by height and an uneven blend on the tall phone and tablet screens. Also check that the safe area stays in screen pixels, that an anchored position survives a change of the setting, and that two canvases on one screen can each use their own value. Existing cases should keep their names and expectations.

`ScreenCase` carries a name, a width, a height and an expected `scale`, and the parameterised test builds a `UiTestWorld` from the width and height alone. It does not touch `matchWidthOrHeight`, so the canvas keeps its own default. As I know the program, that default is 0.5, where 0 means scaling by width, 1 means scaling by height, and values between them give a geometric blend.

The value 0.5 is the weakest one to test with, because it is symmetric. The comment above the scale check says that the expected scale is the square root of both ratios multiplied, and a product does not change when its factors swap places. A canvas that used the height ratio for 0 and the width ratio for 1 would therefore give the same scale in these cases. So would a canvas that never read the field and always took the square root.

The tall phone shows this with numbers. At 1080 x 2340 the width ratio is 1 and the height ratio is 2340/1920, which is 1.21875, so the present case expects 1.10397. With the two weights exchanged the result is still 1.10397. At a match of 0 the correct scale is 1 and the exchanged one is 1.21875, a gap far above the tolerance of 1e-3. A match of 1 gives the same gap the other way round.

The natural place for this is the existing parameter. The checks in `AnchorsOnScreens` already multiply their offsets by the scale factor read from the canvas, so they hold for any match without new arithmetic, while the expected scale itself comes from the case. I give `ScreenCase` a `match` member that defaults to 0.5. The struct stays an aggregate, so the four present cases keep their four initialisers and their meaning.

A second fixture for the match setting would be the alternative, but it would repeat the badge, band, centre and button checks for the sake of one assignment. Setting the field on the canvas right after the world is built is enough. The rectangles are created after that, and the `Layout` call places everything under the chosen scale before any corner is read.

I want the two end values on both non-reference shapes. The tablet at 1536 x 2048 has a width ratio of 1.42222 and a height ratio of 1.06667, so neither end happens to be 1 there. That matters because on the tall phone a match of 0 gives exactly 1, which a canvas that did not scale at all would also produce. The reference shape is no help here, since both of its ratios are 1.

The end values alone do not pin the curve between them, so I include a match of 0.25 on the tablet. The geometric blend is 1.42222 to the power 0.75 times 1.06667 to the power 0.25, which is 1.32353. A linear blend would give 1.33333, and exchanged weights would give about 1.146. The tolerance of 1e-3 separates all three. The comment above the scale check has to state the general rule, because the square root is now only the case at 0.5.

The generated test names need care. The present lambda builds them from the optional "small" prefix, the width and the height, so a second case at 1080 x 2340 would collide with the first, and gtest rejects duplicate names. I append `Match` and a whole percentage only when the match differs from 0.5. The present names, such as `1080x2340`, stay as they are, and the new ones read like `1536x2048Match25`. The rounded percentage also avoids a decimal point, which gtest does not accept in a name.

A scale factor is an abstract number, so I also want a check of what the setting promises: the matched side keeps its reference length in canvas units. A rectangle stretched over the whole tablet canvas should measure 1080 x 1440 units when matching by width, and 1440 x 1920 when matching by height. Its top-right corner stays at 1536 x 2048 pixels in both cases. This test changes the value on a live canvas, so it also shows that the next layout picks the change up.

The safe area mixes two units, which makes it worth checking under a changing scale. The insets are pixels, so the rectangle has to run from 60 at the bottom to 2220 at the top on the 2340 pixel screen, whatever the match is. The bar inside is 150 units high, so its pixel height must follow the scale: 150 at a match of 0 and 182.8125 at a match of 1. I write both heights out as numbers there, since comparing against `scaleFactor()` again would not notice a wrong scale.

The coin test ends with a window resize that keeps the anchored position of (-10, -20). A change of match alters the canvas size in units without any resize, so it is a separate way to disturb that position. After matching by height the coin should sit at (1067.8125, 2315.625), and after matching by width at (1070, 2320). The anchored position is compared exactly both times, as it is after the resize, because layout should not write a rounded value back.

The setting belongs to a canvas and not to the screen, so two canvases with different values have to coexist. I place a 270 x 270 panel in the centre of each of two canvases on the tablet screen, the lower one matching by width and the upper one by height. They come out 384 and 288 pixels wide. A pointer 170 pixels from the centre is inside the lower panel's half width of 192 but outside the upper one's 144, so it must reach the lower panel, while the centre itself must hit the upper one.

I read results only after a `Layout` call following each change of match. The field is plain data with no setter, and whether anything updates before the next layout is not something I want these tests to promise. I also leave out values outside 0 to 1, because the declared range of the field ends there and I know of no defined result beyond it.

Floating-point error should not be a concern. Positions and sizes are compared with the usual 0.05 tolerance, and the expected values either come out exactly or are rounded to five decimals. Only test code changes, so nothing that uses the canvas behaves differently. The remaining assumption is that the canvas computes its blend as a weighted geometric one at uneven values, which is what its documented behaviour says.

@@ -33,7 +33,10 @@
   // gets the "small" prefix.
   const char* name;
   int w, h;
-  float scale;  // geometric blend of the width and height ratios
+  float scale;  // geometric blend of the width and height ratios, weighted by match
+  // The canvas's matchWidthOrHeight: 0 takes the width ratio alone, 1 the height ratio alone. At
+  // the default the two weigh the same, so only other values tell width and height apart.
+  float match = 0.5f;
 };
 
 // Holds no state of its own: every case builds a fresh world from its parameter.
@@ -42,6 +45,7 @@
 TEST_P(AnchorsOnScreens, PinsCornersStretchesBandsAndKeepsTheCentre) {
   const ScreenCase sc = GetParam();
   UiTestWorld w(sc.w, sc.h);
+  w.canvas->matchWidthOrHeight = sc.match;
   const glm::vec2 screen(sc.w, sc.h);
   // Top-right badge: 20 in and 30 down from the corner, 200 x 100 units.
   RectTransform* badge = w.Rect("Badge", nullptr, {1.f, 1.f}, {-20.f, -30.f}, {200.f, 100.f});
@@ -56,8 +60,10 @@
   button->pivot = {0.f, 0.f};
   w.Layout();
 
-  // The expected scale is the square root of both ratios multiplied: 1080 x 2340 gives
-  // sqrt(1080/1080 * 2340/1920) = sqrt(1.21875) = 1.10397.
+  // The expected scale is the width ratio to the power 1 - match times the height ratio to the
+  // power match. At 0.5 that is the square root of both ratios multiplied: 1080 x 2340 gives
+  // sqrt(1080/1080 * 2340/1920) = sqrt(1.21875) = 1.10397. At 0.25, 1536 x 2048 gives
+  // 1.42222^0.75 * 1.06667^0.25 = 1.32353, where a linear blend would give 1.33333.
   EXPECT_NEAR(w.canvas->scaleFactor(), sc.scale, 1e-3f) << sc.name;
   const float s = w.canvas->scaleFactor();
   ExpectNear(Corner(badge, 2), screen - glm::vec2(20.f, 30.f) * s);
@@ -78,14 +84,40 @@
 
 // The name generator avoids the readable case name because gtest accepts just letters, digits and
 // underscores there, and "9:16" has a colon. The results look like 1080x2340 and small540x960, and
-// they must stay unique.
+// they must stay unique, so a match other than the default is appended in percent:
+// 1536x2048Match25.
 INSTANTIATE_TEST_SUITE_P(Screens, AnchorsOnScreens,
                          ::testing::Values(ScreenCase{"9:16", 1080, 1920, 1.f},
                                            ScreenCase{"9:19.5", 1080, 2340, 1.10397f},
                                            ScreenCase{"3:4", 1536, 2048, 1.23168f},
-                                           ScreenCase{"small 9:16", 540, 960, 0.5f}),
-                         [](const auto& info) { return std::string(info.param.name[0] == 's' ? "small" : "") +
-                                                       std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
+                                           ScreenCase{"small 9:16", 540, 960, 0.5f},
+                                           ScreenCase{"9:19.5 by width", 1080, 2340, 1.f, 0.f},
+                                           ScreenCase{"9:19.5 by height", 1080, 2340, 1.21875f, 1.f},
+                                           ScreenCase{"3:4 by width", 1536, 2048, 1.42222f, 0.f},
+                                           ScreenCase{"3:4 by height", 1536, 2048, 1.06667f, 1.f},
+                                           ScreenCase{"3:4 mostly by width", 1536, 2048, 1.32353f, 0.25f}),
+                         [](const auto& info) {
+                           const ScreenCase& c = info.param;
+                           std::string name = c.name[0] == 's' ? "small" : "";
+                           name += std::to_string(c.w) + "x" + std::to_string(c.h);
+                           if (c.match != 0.5f) name += "Match" + std::to_string(std::lround(c.match * 100.f));
+                           return name;
+                         });
+
+TEST(Canvas, TheMatchedSideKeepsItsReferenceLength) {
+  UiTestWorld w(1536, 2048);
+  RectTransform* full = w.Rect("Full", nullptr, {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {1.f, 1.f});
+  w.canvas->matchWidthOrHeight = 0.f;
+  w.Layout();
+  // By width the canvas is 1080 units wide, and the 2048 pixels of height come to 1440 units.
+  ExpectNear(full->size(), {1080.f, 1440.f});
+  ExpectNear(Corner(full, 2), {1536.f, 2048.f});
+  // By height it is 1920 units tall and has more room sideways; the pixels covered are the same.
+  w.canvas->matchWidthOrHeight = 1.f;
+  w.Layout();
+  ExpectNear(full->size(), {1440.f, 1920.f});
+  ExpectNear(Corner(full, 2), {1536.f, 2048.f});
+}
 
 TEST(Canvas, SafeAreaKeepsTopAnchoredContentBelowTheNotch) {
   SafeInsets notch;
@@ -105,6 +137,16 @@
   ExpectNear(Corner(safe, 2), {1080.f, 2340.f - 120.f});
   ExpectNear(Corner(bar, 2), {1080.f, 2340.f - 120.f});
   EXPECT_NEAR(Corner(bar, 2).y - Corner(bar, 0).y, 150.f * w.canvas->scaleFactor(), 0.05f);
+  // Matching one side changes the scale, to 1 by width and 1.21875 by height. The safe rectangle
+  // keeps its pixels, and the bar's height follows the scale.
+  for (float match : {0.f, 1.f}) {
+    SCOPED_TRACE("match " + std::to_string(match));
+    w.canvas->matchWidthOrHeight = match;
+    w.Layout();
+    ExpectNear(Corner(safe, 0), {0.f, 60.f});
+    ExpectNear(Corner(safe, 2), {1080.f, 2340.f - 120.f});
+    EXPECT_NEAR(Corner(bar, 2).y - Corner(bar, 0).y, match == 0.f ? 150.f : 182.8125f, 0.05f);
+  }
 }
 
 TEST(RectTransform, AnchoredPositionFollowsTransformMovesAndSurvivesAResize) {
@@ -129,6 +171,17 @@
   // The scale is now about 1.104, so the coin sits near (1068.96, 2317.92), a little further from
   // the corner in pixels for the same offset in units.
   ExpectNear(glm::vec2(r->transform().position()), glm::vec2(1080.f, 2340.f) - glm::vec2(10.f, 20.f) * s);
+  // Another match resizes the canvas in units without a new window, and the offset is kept again.
+  // By height the scale is 1.21875, so 10 x 20 units are 12.1875 x 24.375 pixels.
+  w.canvas->matchWidthOrHeight = 1.f;
+  w.Layout();
+  EXPECT_EQ(r->anchoredPosition(), glm::vec2(-10.f, -20.f));
+  ExpectNear(glm::vec2(r->transform().position()), {1067.8125f, 2315.625f});
+  // By width the scale is 1, and units and pixels agree.
+  w.canvas->matchWidthOrHeight = 0.f;
+  w.Layout();
+  EXPECT_EQ(r->anchoredPosition(), glm::vec2(-10.f, -20.f));
+  ExpectNear(glm::vec2(r->transform().position()), {1070.f, 2320.f});
 }
 
 TEST(RectTransform, RotatedAndScaledRectanglesHitWhereTheyAreDrawn) {
@@ -203,6 +256,26 @@
   EXPECT_EQ(w.input.Raycast({540.f, 960.f}), back);
 }
 
+TEST(Canvas, EachCanvasScalesByItsOwnMatch) {
+  UiTestWorld w(1536, 2048);
+  w.canvas->matchWidthOrHeight = 0.f;
+  Image* low = w.Panel("Low", nullptr, {0.5f, 0.5f}, {0.f, 0.f}, {270.f, 270.f});
+  GameObject* overlay = w.scene.CreateGameObject("Overlay");
+  auto* top = overlay->AddComponent<Canvas>();
+  top->sortingOrder = 1;
+  top->matchWidthOrHeight = 1.f;
+  Image* high = w.Panel("High", &overlay->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {270.f, 270.f});
+  w.Layout();
+  // The same 270 units are 384 pixels at 1536/1080 and 288 pixels at 2048/1920.
+  ExpectNear(Corner(low->rectTransform(), 0), {768.f - 192.f, 1024.f - 192.f});
+  ExpectNear(Corner(low->rectTransform(), 2), {768.f + 192.f, 1024.f + 192.f});
+  ExpectNear(Corner(high->rectTransform(), 0), {768.f - 144.f, 1024.f - 144.f});
+  ExpectNear(Corner(high->rectTransform(), 2), {768.f + 144.f, 1024.f + 144.f});
+  EXPECT_EQ(w.input.Raycast({768.f, 1024.f}), high);
+  // 170 from the centre lies between the two half widths, so only the lower panel is there.
+  EXPECT_EQ(w.input.Raycast({768.f + 170.f, 1024.f}), low);
+}
+
 TEST(Canvas, HigherSortingOrderIsHitFirst) {
   UiTestWorld w;
   Image* low = w.Panel("Low", nullptr, {0.5f, 0.5f}, {0.f, 0.f}, {600.f, 600.f});
